Vertices that the calibration cannot convert carry DBL_MAX in their real coordinates, and the worksheet export writes that marker out as if it were a position. The sheet then holds x and y values around 1.8e308, or some scaled or infinite version of them when the calibration and document units differ. Anyone who grids or plots the sheet gets nonsense. Such a vertex, and one whose x or y is infinite or NaN, should keep its row and attribute values but have empty x and y cells. This should not count as a failed export. Other vertices must export as they do now.

ExportPointRows sends p.x to column 0 and p.y to column 1 through ExportNumberCell for every element of pts, whatever the values are. Nothing between the unit conversion and those two calls looks at the coordinates. That is only right if every point has a real position, and the program does not promise this. IObjectCalibration::ConvertObjectPoints gives a point that it cannot convert DBL_MAX coordinates, so DBL_MAX is a marker and not a place.

With equal calibration and document units, the marker reaches the sheet untouched. A vertex at (DBL_MAX, DBL_MAX) produces two number cells of about 1.798e308. Any reader of the sheet takes them for coordinates, and a single such row is enough to ruin the extent of a plot or a grid. Nothing tells the user, because each cell is accepted as an ordinary number.

With different units the marker is also disguised. ConvertPointsToMeters divides by the units per metre of the calibration unit, and ConvertPointsFromMeters multiplies by those of the document unit. From feet to metres, DBL_MAX becomes about 5.48e307, which is finite and no longer equal to the marker. From metres to millimetres it overflows to infinity. A check placed in the output loop, after the conversion, would therefore miss the first case. The question has to be asked while the points still hold their original values, so I record the answer for each point just before the conversion block and use it in the loop.

The test itself is HasPosition, which requires std::abs of both x and y to be less than DBL_MAX. The strict comparison is false for DBL_MAX, for infinity of either sign and for NaN, so one expression covers the marker and the other values that cannot be a coordinate. I ask it of the whole point and not of each coordinate. A point with only one usable coordinate still has no position, and a lone x beside an empty y would only invite a wrong reading.

For the output I consider dropping the vertex altogether. That breaks the rule that the export gives one row per vertex, and it also loses the attribute values, which are perfectly good. Returning false for the object is worse still, since one bad vertex would then cost the rows of all the vertices after it. Keeping the row and leaving x and y empty says exactly what is known.

There are two ways to leave them empty: send no cell, or send an empty text cell. I choose the empty text cell through ExportStringCell. An object without attributes would otherwise send nothing at all for such a row, and I do not want to depend on how each worksheet format treats a row that it never hears of. It also means that columns 0 and 1 each receive a format followed by a cell for every vertex, so the sequence of records keeps its shape. A zero would be a mistake here, because 0 is a valid coordinate.

ExportPositionCells holds both branches and returns 0 or the first error code, like the existing cell functions. For a point with a position it sends x and then y with the same arguments as before, and it stops after x if that fails, which matches the short circuit of the present || expression. The caller still returns false at once on an error, so a refused x or y cell is handled as it is today, whether the cell is a number or empty text.

I leave the conversion calls alone. They still receive the whole array, including the points without a position, and the results for those points are simply not read. Splitting the array to spare them would add index bookkeeping for no gain. The loop does change from a range over pts to an index, because it now reads pts and the recorded answers side by side.

Take two vertices with equal units, (10, 20) and (DBL_MAX, DBL_MAX), starting at row 0. The present lines send the numbers 10 and 20 in row 0, then about 1.798e308 twice in row 1. The new lines send 10 and 20 in row 0 and two empty text cells in row 1. The attribute loop then follows for the second vertex just as for the first. An empty position is not an error code, so it does not turn the answer of ExportPointsToWorksheet to false, and I say so in the comment there.

A test should pin down three things. The first is that mixed case, with the attribute values of the second vertex checked in its own row and the answer still true. The second is the same object with feet as the calibration unit and metres as the document unit, because that is the case a check after the conversion would get wrong. The third is an infinite or NaN coordinate in only one of x and y, which should leave both cells empty.

@@ -3,7 +3,9 @@
  * picks the objects, each object writes its own rows, and every cell goes out as a format followed
  * by its value. One format object and one row counter are passed by reference through the whole
  * export, so the rows of successive objects follow one another. The cell functions return 0 for
- * success, while the row and list functions return true.
+ * success, while the row and list functions return true. A vertex without a usable position, such
+ * as one that the calibration could not convert, keeps its row and its attribute values, but its x
+ * and y cells are empty.
  */
 #include "AttribExport.h"
 
@@ -14,6 +16,10 @@
 #include <vtexchange/ValueNumber.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 void SetDefaultCellFormat(vtio::TrCellFmt& format)
 {
@@ -43,6 +49,27 @@
     format.row = row;
     format.column = column;
     return io.ExportObject(format);
+}
+
+bool HasPosition(const DPoint2& p)
+{
+    // The calibration gives a point that it cannot convert DBL_MAX coordinates, which mark the
+    // point and are no place. The comparisons are false for infinity and NaN as well.
+    return std::abs(p.x) < DBL_MAX && std::abs(p.y) < DBL_MAX;
+}
+
+// The x and y cells of a row; 0 or the first error code. Without a position both go out as empty
+// text, so that the row exists even when the object has no attributes.
+int ExportPositionCells(vtio::IoManager& io, vtio::TrCellFmt& format, unsigned row, const DPoint2& p,
+                        bool hasPosition)
+{
+    if (!hasPosition) {
+        const CString empty;
+        if (const int rc = ExportStringCell(io, format, row, 0, empty)) return rc;
+        return ExportStringCell(io, format, row, 1, empty);
+    }
+    if (const int rc = ExportNumberCell(io, format, row, 0, p.x)) return rc;
+    return ExportNumberCell(io, format, row, 1, p.y);
 }
 
 bool LayerVisible(BYTE id)
@@ -78,6 +105,12 @@
     // Calibration units to document units.
     IObjectDocument* doc = GetDoc();
     const IObjectCalibration& calib = doc->GetTabCalib();
+    // Which points have a position is asked before the conversion, which scales DBL_MAX like any
+    // other value and so hides the mark. Points without one are converted along with the rest, but
+    // their values are not used.
+    std::vector<bool> positioned;
+    positioned.reserve(pts.size());
+    for (const DPoint2& p : pts) positioned.push_back(HasPosition(p));
     // The conversion goes through metres, in place on the local copy of the points. Equal units
     // skip it, which also spares the values two roundings.
     if (calib.GetCalibUnits() != calib.GetDocUnits()) {
@@ -85,8 +118,8 @@
         doc->ConvertPointsFromMeters(calib.GetDocUnits(), pts.data(), static_cast<int>(pts.size()));
     }
     SetDefaultCellFormat(format);
-    for (const DPoint2& p : pts) {
-        if (ExportNumberCell(io, format, row, 0, p.x) || ExportNumberCell(io, format, row, 1, p.y)) return false;
+    for (std::size_t n = 0; n < pts.size(); ++n) {
+        if (ExportPositionCells(io, format, row, pts[n], positioned[n])) return false;
         for (int i = 0; i < GetAttribCount(); ++i) {
             // A value goes out as a number only where that keeps its text
             // (a code of digits such as "069" stays text).
@@ -121,7 +154,8 @@
 bool CDisplayList::ExportPointsToWorksheet(vtio::IoManager& io, bool selectedOnly) const
 {
     // Every object is tried; the answer tells whether all of them went out
-    // whole, so that a caller can report rows that are missing.
+    // whole, so that a caller can report rows that are missing. A row whose
+    // x and y are empty for want of a position is not missing.
     unsigned row = 0;
     bool ok = true;
     vtio::TrCellFmt format;
